When HTML input is malformed, html2Text can lose a large part of a page without any sign. A "<" that no ">" follows, a comment without its end, and a script or style element without its closing tag each swallow everything up to the end of the input. A zero byte hides whatever comes after it. The caller gets short text and cannot tell why. In these cases a warning should say what went wrong, where it is and how many bytes were lost, without quoting the page. The converted text must stay exactly as it is today.

html2Text has no error channel: it returns a QByteArray, and malformed input only makes that result shorter. The forgiving behaviour itself is right for HTML, since real pages are often broken. What is missing is a trace of the loss. Someone who wonders why half a page is absent from the text has nothing to start from, because a short result looks the same whether the page was short or the scan gave up early.

I find four causes of such a loss in the code. In scanTag, a comment without "-->" returns pEnd, and so does a tag for which findByte finds no ">". In html2Text, a script or style element whose sClose is not found sets p to pEnd. Before any of that, qstrnlen places pEnd at the first zero byte, so later bytes are never looked at. Each case is a deliberate choice, and the comments next to the code say so, but none of them tells anybody when it happens.

The plainest example is the input "5 < 6" with HTML2TEXT_TEXT. The "<" stands at offset 2 and no ">" follows, so scanTag consumes the rest and the result is "5 " with its trailing space. Under the new code the result is still "5 ", but a warning says that a tag at line 1, offset 2 is never closed and that 3 bytes up to the end are dropped. That is enough to recognise an unescaped less-than sign.

A second example is "<p>a</p><!-- b -> <p>c", where the comment end lacks a hyphen. The text is a newline and "a", and "c" is lost. The warning names a comment at line 1, offset 8, with 14 bytes dropped, which leads straight to the faulty spot.

I considered recovering instead, for instance by treating a lone "<" as text or by resuming after an unclosed comment. That would change the output for existing callers, and the index, the editors and the save code all use this function. The tests also fix exact output strings, including two inputs with zero bytes. A better recovery rule is a separate decision, so the returned bytes stay as they are and only the silence goes away.

I also considered an extra out parameter on html2Text or a status return. Either would need a change to the public declaration, and the callers would then have to do something with the status. Most of them pass the result straight into QString::fromUtf8, so they would probably ignore it. A Qt logging category fits better: the file already builds on QtCore, the category can be switched off by the usual logging rules, and no signature that others depend on changes.

Inside scanTag the caller needs to know whether the construct was closed, and neither the returned position nor the name can tell it that. A closed tag at the very end of the input also returns pEnd, and looking at the last byte for ">" fails for an unclosed comment that happens to contain a tag at its end. So scanTag gets a bClosed output. It starts as false and becomes true only once the closing ">" or "-->" is found, so a return that never gets that far counts as unclosed without further code.

The warning itself belongs in html2Text, because only there are pLt and pBegin both at hand to compute the offset and the line. The name "!--" that scanTag sets tells a comment from an ordinary tag. For script and style I pass fixed strings chosen by sName. The reported position is the opening "<", since that is what the author of the page has to look at, not the end of the input, where the missing closing tag was noticed.

Volume matters, because a conversion may run over many pages. An unclosed construct moves p to pEnd, so nothing is scanned after it and a conversion gives at most one such warning. The zero byte check runs once per call, so two messages are the upper limit. The line number requires counting newlines up to pLt, which is one more linear pass at most, and I skip it when the category has warnings disabled.

The zero byte needs one exception. Some callers may count a terminator in the size, and the test input "<p>x</p>" with a trailing zero and size 9 has that shape. The zero is at offset 8 and nothing follows it, so nothing is lost and no warning is due. The other test input, "a", a zero byte and "<p>b" with size 6, really does hide 4 bytes after offset 1, and that is reported. Input without a zero byte gives a count of minus one, so the same comparison covers it.

The messages hold positions, sizes and the kind of construct, and no part of the page. The input can be a user's own notes or a private web page, and its content should not end up in a log file. The offsets are byte offsets into the UTF-8 input, which is also what the scanner works on, so they may differ from character positions in an editor when the page has multi-byte characters before them.

A test should install a message handler and pin down the kind, line, offset and byte count for each of the four causes, with one input that has newlines before the fault so that the line number is exercised. It should also check that well-formed input, an element such as "<script>x</script>" at the very end, and a single trailing zero byte give no message. A script closed by "</script >" deserves a case too, because sClose has no blank before its ">" and the rest is therefore dropped. Each of these inputs should also be compared with the text it gives today.

@@ -4,9 +4,40 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 #include "core/CharRefDecoder.h"
 
 namespace {
+
+// The warnings tell why text is missing from a result. They give positions and sizes only: the
+// input may be a private page, and its text does not belong in a log.
+Q_LOGGING_CATEGORY(lcHtml2Text, "core.html2text")
+
+// Reports input that is hidden behind the zero byte at nOffset. Without a zero byte nOffset equals
+// nSize and there is nothing to report.
+void warnZeroByte(int nOffset, int nSize)
+{
+    // A zero as the very last byte is a terminator that was counted in the size; it hides nothing.
+    const int nIgnored = nSize - nOffset - 1;
+    if (nIgnored < 1)
+        return;
+    qCWarning(lcHtml2Text, "zero byte at offset %d ends the input, %d bytes after it are ignored",
+              nOffset, nIgnored);
+}
+
+// Reports markup that starts at pLt and takes the rest of the input because its end is missing.
+// The position is that of the "<", where the page has to be mended.
+void warnUnclosed(const char* pszKind, const char* pLt, const char* pBegin, const char* pEnd)
+{
+    // Saves counting the lines when nobody wants the message.
+    if (!lcHtml2Text().isWarningEnabled())
+        return;
+    const int nLine = 1 + int(std::count(pBegin, pLt, '\n'));
+    qCWarning(lcHtml2Text,
+              "%s at line %d, offset %d is never closed, %d bytes up to the end are dropped",
+              pszKind, nLine, int(pLt - pBegin), int(pEnd - pLt));
+}
 
 inline bool isBlank(char c)
 {
@@ -74,11 +105,14 @@
     }
 }
 
-// Reads the tag that starts at p (just after "<"); returns the position after it.
-const char* scanTag(const char* p, const char* pEnd, QByteArray& sName, QByteArray& sAttrs)
+// Reads the tag that starts at p (just after "<"); returns the position after it. bClosed tells
+// whether the end of the tag or comment was found; if not, the position is pEnd.
+const char* scanTag(const char* p, const char* pEnd, QByteArray& sName, QByteArray& sAttrs,
+                    bool& bClosed)
 {
     sName.clear();
     sAttrs.clear();
+    bClosed = false;
     const char* const pTagStart = p;
     while (p < pEnd && isBlank(*p))
         ++p;
@@ -89,13 +123,15 @@
     if (pEnd - p >= 3 && std::memcmp(p, "!--", 3) == 0) {
         sName = "!--";
         const char* pClose = findText(p + 3, pEnd, "-->");
-        return pClose < pEnd ? pClose + 3 : pEnd;
+        bClosed = pClose < pEnd;
+        return bClosed ? pClose + 3 : pEnd;
     }
     const char* pGt = findByte(p, pEnd, '>');
-    // A tag without ">" ends the scan: the name stays empty, so the caller adds nothing for it and
+    // A tag without ">" ends the scan: the name stays empty, so the caller adds no text for it and
     // finds no more input.
     if (pGt >= pEnd)
         return pEnd;
+    bClosed = true;
     if (pGt == pTagStart)
         return pGt + 1;
     // The name is read from the byte right after "<", not from behind the skipped blanks. With a
@@ -291,12 +327,14 @@
 
 // Each round copies the text before the next "<", lets scanTag move p past the tag, then adds what
 // the tag stands for: notes first, then a line break or tab. Breaks and tabs are written whatever
-// nFlags holds.
+// nFlags holds. Where broken input makes the rest of the page disappear, a warning says so; the
+// result is the same with or without it.
 QByteArray html2Text(const QByteArray& sHtml, int nFlags)
 {
     const char* const pBegin = sHtml.constData();
     // Input ends at its first zero byte, so the scanners below never meet one.
     const char* const pEnd = pBegin + qstrnlen(pBegin, uint(sHtml.size()));
+    warnZeroByte(int(pEnd - pBegin), int(sHtml.size()));
     const bool bText = (nFlags & HTML2TEXT_TEXT) != 0;
     const bool bNotes = (nFlags & (HTML2TEXT_TITLES | HTML2TEXT_HREFS)) != 0;
 
@@ -334,7 +372,11 @@
                 sOut.append(p, int(pLt - p));
         }
 
-        p = scanTag(pLt + 1, pEnd, sName, sAttrs);
+        bool bClosed = false;
+        p = scanTag(pLt + 1, pEnd, sName, sAttrs, bClosed);
+        // p is at pEnd then, so one conversion gives at most one warning about unclosed markup.
+        if (!bClosed)
+            warnUnclosed(sName == "!--" ? "comment" : "tag", pLt, pBegin, pEnd);
         foldLower(sName);
         // A depth rather than a flag, so closing an inner pre leaves the outer one's text
         // uncollapsed.
@@ -344,10 +386,15 @@
             --nPreDepth;
 
         // Script and style bodies may contain "<", so they are skipped as a whole up to their own
-        // closing tag, in any letter case. Without one, the rest of the input is dropped.
+        // closing tag, in any letter case. Without one, the rest of the input is dropped with a
+        // warning.
         if (sName == "script" || sName == "style") {
             const QByteArray sClose = "</" + sName + ">";
             const char* pClose = findTextFolded(p, pEnd, sClose);
+            if (pClose >= pEnd) {
+                const char* pszKind = (sName == "script") ? "script element" : "style element";
+                warnUnclosed(pszKind, pLt, pBegin, pEnd);
+            }
             p = pClose < pEnd ? pClose + sClose.size() : pEnd;
             continue;
         }
